In the channel tool box, a press on a group dot opens its sub-selection, even when the user wants the whole group on or off. Likewise, choosing all destinations means sweeping over every tile. Both are slow for common copy and initialise jobs.

Let the secondary mouse button act on the whole set. On a group dot, it should clear the group if any item is chosen and otherwise choose all of it, without opening the sub-selection. On a destination tile, it should give every destination of the current kind the pressed tile's new state. Primary presses must keep working as they do now.

`mouseDown` never looks at which button was pressed, so a secondary press does exactly what a primary one does. On a group dot it finds the dot's index and calls `openSubSelect`. On a tile it flips that one entry of `selected` and starts a destination drag. Nothing at the point of the press says "all of these", although that is a natural request for a group of sends or for a whole kind of strips.

The secondary button is the right place for this because it has no meaning of its own here today. `event.mods.isPopupMenu()` also covers a control-click on macOS. A modifier such as Shift would work too, but Shift usually suggests a range, and a range needs an anchor tile that the box does not keep. Extra keys would need room in the layout and members of their own, which is a lot for a shortcut. A touch screen probably has no secondary press, but nothing is lost there, because the primary path stays complete.

The group dot needs care. Letting a secondary press fall through to the plain-dot code is almost enough: that code works out `paintValue`, calls `setIn` and starts a section drag, and `setIn` on a group dot writes every position of its text. However, the present line is `paintValue = !dot->isIn()`, and `isIn` is documented to be false for a group dot. A fall-through alone would therefore always choose the group and never clear it. I need a test that reads the group's own text, so a small helper, `hasChosen`, returns `isIn` for a single dot and looks for a '+' in the scope text for a group.

A partly chosen group could go either way. I clear it, because copying or initialising overwrites settings, and a quick press should not widen a careful selection of two sends to all of them. A second press then chooses everything, so both results are at most two presses away. This rule also handles an empty text safely: it contains no '+', so the press chooses the group. A test for "every character is '+'" would be true of an empty text, and the press would then clear a group that has nothing chosen.

Take a group text of four characters, " +  ". Today a secondary press opens the sub-selection and leaves the text alone. With the new lines, `hasChosen` finds the '+', `paintValue` becomes false and the text becomes four spaces. The next secondary press finds no '+' and writes "++++". A single section dot gives the same result for either button, since `hasChosen` just returns `isIn` for it.

For tiles, suppose the current kind has eight destinations, only tile 3 is selected, and the user presses tile 5 with the secondary button. Today only tile 5 joins tile 3. With the new lines `paintValue` is true and all eight entries become true. A secondary press on any tile then clears all eight. I fill exactly `count` entries, so entries beyond the current kind are not touched. The source's own tile gets no special treatment, just as a plain press on it gets none.

Both drags may start as usual after a secondary press. A section drag that begins on a group dot carries its value to the dots it crosses, which matches a sweep begun on a single dot. A destination drag has nothing left to change, because every shown tile already holds `paintValue`. The source box is tested first and ignores the button, so it still opens the channel picker in copy mode.

A test should send secondary presses to a group dot whose text is blank, partly set and full, and check the text after each one and that no sub-selection opens. It should press an unselected and then a selected tile, and check `isSelected` for every index below `getDestinationCount()`. It should also confirm that a primary press on a group dot still opens the sub-selection and that a primary press on a tile changes that tile alone.

@@ -15,6 +15,7 @@
 #include "resources/ImageCatalogue.h"
 #include "strips/StripNodes.h"
 
+#include <algorithm>
 #include <string>
 
 using gui_modules::Placement;
@@ -83,6 +84,16 @@
 {
     par.setFromText(text.c_str(), -1, ncl::noForce, ncl::editorSource);
 }
+
+// Whether a toggle of the dot has something to clear. isIn is always false for a group dot, so a
+// group is judged by its text: one chosen item is enough. A partly chosen group is thus cleared
+// first and chosen whole by the next toggle, so that one press never widens a detailed choice.
+bool hasChosen(const SnapshotScopeDot& dot)
+{
+    if (!dot.isGroup())
+        return dot.isIn();
+    return ncl::copiedText(dot.getScope()).find('+') != std::string::npos;
+}
 } // namespace
 
 // The static local is built by the lambda on the first call and shared by every later one, so the
@@ -461,12 +472,15 @@
 }
 
 // Tests the source box, then the dots, then the tiles, and stops at the first hit. A press on a
-// plain dot or a tile toggles it and starts a drag that carries the new value onward.
+// plain dot or a tile toggles it and starts a drag that carries the new value onward. The
+// secondary button acts on a whole set: on a group dot it toggles the group instead of opening its
+// sub-selection, and on a tile it gives all tiles of the kind the pressed tile's new value.
 void ToolBox::mouseDown(const juce::MouseEvent& event)
 {
     // Cleared at each press, so that a drag begun on an empty spot changes nothing.
     sectionDrag = false;
     destinationDrag = false;
+    const bool wholeSet = event.mods.isPopupMenu();
     const auto at = event.getEventRelativeTo(this).getPosition();
     if (copyMode && sourceBox->getBounds().contains(at))
     {
@@ -479,7 +493,7 @@
     }
     if (auto* dot = dotAt(at))
     {
-        if (dot->isGroup())
+        if (dot->isGroup() && !wholeSet)
         {
             // dotAt returns the dot itself, so its index has to be found again for openSubSelect.
             for (int d = 0; d < tool::dotCount; ++d)
@@ -488,8 +502,8 @@
             return;
         }
         // The drag paints this one value instead of flipping each dot: started on a chosen
-        // section, it clears every section it crosses, even if it crosses one twice.
-        paintValue = !dot->isIn();
+        // section or group, it clears every dot it crosses, even if it crosses one twice.
+        paintValue = !hasChosen(*dot);
         dot->setIn(paintValue);
         sectionDrag = true;
         return;
@@ -498,7 +512,12 @@
     if (field < 0)
         return;
     paintValue = !selected[(size_t) field];
-    selected[(size_t) field] = paintValue;
+    // Just the first count entries belong to tiles of the current kind; the others stay as they
+    // are. A drag after a press on the whole set finds every tile at paintValue already.
+    if (wholeSet)
+        std::fill_n(selected.begin(), count, paintValue);
+    else
+        selected[(size_t) field] = paintValue;
     destinationDrag = true;
     repaint();
 }
